The pin test and the two serial tests in the reader interface's service window trust any answer that repeats their sub-command, even one too short to carry a result. A pin test answered that way can show "Výsledek testu OK", and a serial test can show OK or Chyba, although the unit reported nothing. These tests should show a result only when the unit's answer contains it. Otherwise the test's label and a warning box should say that the answer was incomplete. Complete answers must read as they do today. Technicians rely on these texts to judge hardware.

The three tests share one `Frame` buffer for the request and the answer. `ServiceFrame` fills it with zeros, except for the packet length 8 at byte 7 and the sub-command at byte 10. `SendCmd12Keyed` then sends it and copies the unit's answer over the same buffer from byte 0. After a successful send, the handlers index straight into the buffer at `kServicePin`, `kServiceResultKind`, `kServiceSecondPin` or `kServiceSerialResult`.

The success of that send says less than the handlers assume. `SendCmd12Keyed` is declared to wait for an answer whose byte 6 is the key, and its contract says nothing about the bytes after it. An answer that merely repeats the sub-command and ends there is therefore probably accepted. The result bytes are 7 to 9, so in such an answer they are either the checksum or not part of the answer at all.

What lies past the end of the answer matters, because the buffer held the request. I expect the send to copy only as many bytes as the answer has, which still has to be checked in its implementation. In that case byte 8 is whatever the request had there. `ServiceFrame` leaves that byte zero, and it corresponds to packet byte 4 of the request, which the send probably leaves zero too. Result kind 0 happens to mean success.

A pin test on unit 5 shows the effect. Suppose the answer is the eight bytes 7, 255, 5, 8, 0, 12, 3, 34, where 34 is the checksum. The present code takes 34 as the pin and the leftover 0 at byte 8 as the kind, so `PinTestText` returns "Výsledek testu OK". The unit has reported no result, yet the label reports a pass, which is the worst mistake a self-test can make.

The serial tests fail differently, because their result is byte 7, which is the checksum of an eight-byte answer. For the 5 V test on unit 5, the answer 7, 255, 5, 8, 0, 12, 4 has the checksum 35, so the label shows Chyba. The same answer from unit 226 adds up to 512, its checksum is 0, and the label shows OK. Neither word comes from a measurement.

There is also a partial case in the pin test. Kinds 3 and 4 name a second pin at byte 9. An answer of ten bytes has its checksum there, so 7, 255, 5, 10, 0, 12, 3, 6, 3, 45 reads today as "Vývod 6 má zkrat na vývod 45". The kind and the first pin are real, but the second pin is the checksum, and a technician would go looking for a short on the wrong pin.

The packet itself holds what I need to tell these cases apart. Byte 3 of a bus packet, `kPktLength`, is its whole length, and the last byte is the checksum. A byte is therefore part of the answer's content only when its index plus one is still below that length. I put this rule in `AnswerByte`, which returns an empty `std::optional` for anything at or past the checksum, so both kinds of test apply the same bound.

I considered clearing the buffer before reading, or filling the result bytes with some marker value in advance. The first cannot be done from here, since the request and the answer share the buffer within a single call. The second would alter bytes that the send may transmit or overwrite, and it would still mistake a checksum for a result. One fixed minimum length for every pin answer would be simpler, but it would reject a ten-byte answer of kind 1, which is complete as far as its message goes.

For that reason `PinTestText` takes the whole answer and decides by kind. It needs the kind byte first, and since the pin stands directly before it, an answer that holds the kind also holds the pin. The second pin is required only in cases 3 and 4, the only messages that mention it. The function returns `std::nullopt` when a byte it needs is missing.

The return type needs care at the default case. Today an unknown kind gives an empty string and the label keeps its contents, and I keep that behaviour. With an optional return type, `return {};` would produce an empty optional instead of an empty string, and an unknown kind would be reported as an incomplete answer. The default case therefore returns `std::string{}` explicitly, and the handler still tests `text->empty()` before it touches the label.

An incomplete answer needs a message of its own. `kMsgServiceNoAnswer` says that the request could not be sent, which would be false when the unit has answered. I use "Neúplná odpověď jednotky", shown on the test's label and in a warning box with an OK button, just as a failed send is shown. Writing it to the label also replaces a result from an earlier run, which would otherwise look like the outcome of this one.

Both handlers then have two failures that set the label and open the box in the same order, so I fold that into `ShowFailure`. A failed send keeps its text, its box kind and its button through that helper. `WarnNoAnswer` stays for callers that only warn and have no label. Clicking the pin test's label opens help on whatever it shows, so the new text becomes a help topic as well, and probably one without a page until somebody writes it.

Complete answers go through the same wording as before. The eleven bytes 7, 255, 5, 11, 0, 12, 3, 6, 3, 9 and a checksum still give "Vývod 6 má zkrat na vývod 9", because index 9 plus one is 10, which is below 11. A nine-byte serial answer with 0 at byte 7 still gives OK, and any other value there still gives Chyba.

A test should pin down the boundaries. For the pin test, those are an eight-byte answer, a nine-byte answer whose byte 8 is the checksum, a ten-byte answer of kind 1 that must still be accepted, and a ten-byte answer of kind 3 that must not be. For a serial test, an eight-byte answer whose checksum is 0 is the most telling one, because today it shows OK. Each rejected answer should put the new text on its label and open exactly one warning box, and an unknown kind in a complete answer should still leave the label alone.

@@ -2,10 +2,12 @@
  * Runs the service self-tests, the relay and a reset on one reader interface, whose bus address
  * SetUnitAddress stores before the dialog is shown. Every button body goes through RunTest, and
  * the tests first enter configuration mode through StartTest. They then send a command-12 frame
- * built by ServiceFrame and read the unit's answer from the same frame once the send reports
- * success. The pin test turns its answer into a Czech message through PinTestText, while the two
- * serial tests show OK or Chyba on their own labels. Clicking the result label opens help on
- * whatever text it shows.
+ * built by ServiceFrame, and the unit's answer replaces the start of the same frame once the send
+ * reports success. Result bytes are read through AnswerByte, since an answer may end before them
+ * and what follows it is no result. The pin test turns its answer into a Czech message through
+ * PinTestText, while the two serial tests show OK or Chyba on their own labels; an answer without
+ * its result is reported as incomplete. Clicking the result label opens help on whatever text it
+ * shows.
  */
 #include "readers/RozhraniCteckyServisUnit.h"
 
@@ -13,9 +15,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "editing/WindowPlacement.h"
 #include "comm/BusCommands.h"
+#include "comm/BusPacket.h"
 #include "comm/ConfiguratorProtocol.h"
 #include "comm/ReaderInterface.h"
 #include "platform/Dialogs.h"
@@ -32,7 +37,10 @@
 constexpr std::size_t kFramePacketLength = 7;
 constexpr std::size_t kFrameSubCommand = 10;
 constexpr std::uint8_t kServicePacketLength = 8;
-// The answer copied over the frame from byte 0: the packet itself.
+// Shown when the unit answers, but its answer ends before the result.
+constexpr char kMsgServiceShortAnswer[] = "Neúplná odpověď jednotky";
+// The answer copied over the frame from byte 0: the packet itself. Bytes past the packet's length
+// are not the unit's and may still be those of the request.
 using Frame = std::array<std::uint8_t, kFrameBufferSize>;
 
 // Every byte is zero except the packet length 8 at byte 7 and the sub-command at byte 10.
@@ -47,13 +55,30 @@
   platform::ShowMessage(kMsgServiceNoAnswer, platform::MsgKind::Warning, platform::mbOK);
 }
 
-// Kinds 0 to 6 each have a message, and `pin` and `second` appear only in the kinds that name
-// them. Any other kind gives an empty string, which the caller takes as "leave the label as it
-// is".
-std::string PinTestText(std::uint8_t kind, std::int32_t pin, std::int32_t second) {
-  const std::string p = std::to_string(pin);
-  const std::string q = std::to_string(second);
-  switch (kind) {
+// The label shows the same text as the warning, so a result from an earlier run is not left
+// standing.
+void ShowFailure(QLabel* label, const char* message) {
+  label->setText(QString::fromUtf8(message));
+  platform::ShowMessage(message, platform::MsgKind::Warning, platform::mbOK);
+}
+
+// Byte `index` of the unit's answer; none when the answer ends before it. The last byte of the
+// packet is its checksum, which is no result either.
+std::optional<std::uint8_t> AnswerByte(const Frame& answer, std::size_t index) {
+  if (index + 1 >= answer[kPktLength]) return std::nullopt;
+  return answer[index];
+}
+
+// Kinds 0 to 6 each have a message, and the two pins appear only in the kinds that name them. Any
+// other kind gives an empty string, which the caller takes as "leave the label as it is". None
+// when the answer ends before the kind, or before the second pin in a kind that names it.
+std::optional<std::string> PinTestText(const Frame& answer) {
+  const std::optional<std::uint8_t> kind = AnswerByte(answer, kServiceResultKind);
+  if (!kind) return std::nullopt;
+  // The pin stands before the kind, so an answer that holds the kind holds the pin too.
+  const std::string p = std::to_string(answer[kServicePin]);
+  const std::optional<std::uint8_t> second = AnswerByte(answer, kServiceSecondPin);
+  switch (*kind) {
     case 0:
       return "Výsledek testu OK";
     case 1:
@@ -61,15 +86,18 @@
     case 2:
       return "Vývod " + p + " má zkrat na VCC";
     case 3:
-      return "Vývod " + p + " má zkrat na vývod " + q;
+      if (!second) return std::nullopt;
+      return "Vývod " + p + " má zkrat na vývod " + std::to_string(*second);
     case 4:
-      return "Při testování vývodu " + p + " není napětí na vývodu " + q;
+      if (!second) return std::nullopt;
+      return "Při testování vývodu " + p + " není napětí na vývodu " + std::to_string(*second);
     case 5:
       return "Při testování vývodu " + p + " zjištěna chyba";
     case 6:
       return "Vývod " + p + " má svod na zem přes rezistor";
     default:
-      return {};
+      // An empty text, not a missing one: the answer is complete.
+      return std::string{};
   }
 }
 
@@ -136,17 +164,17 @@
   RunTest([&] {
     if (!StartTest()) return;
     Frame frame = ServiceFrame(kServicePinTest);
-    // On a failed send the label shows the same text as the warning, so a result from an earlier
-    // run is not left standing.
     if (!SendCmd12Keyed(frame, unitAddress_, kServicePinTest, kServiceAnswerMs)) {
-      ui->VysledekTestuLabel->setText(QString::fromUtf8(kMsgServiceNoAnswer));
-      WarnNoAnswer();
-      return;
-    }
-    const std::string text =
-        PinTestText(frame[kServiceResultKind], frame[kServicePin], frame[kServiceSecondPin]);
+      ShowFailure(ui->VysledekTestuLabel, kMsgServiceNoAnswer);
+      return;
+    }
+    const std::optional<std::string> text = PinTestText(frame);
+    if (!text) {
+      ShowFailure(ui->VysledekTestuLabel, kMsgServiceShortAnswer);
+      return;
+    }
     // An unknown result kind gives empty text, which keeps the label's previous contents.
-    if (!text.empty()) ui->VysledekTestuLabel->setText(QString::fromStdString(text));
+    if (!text->empty()) ui->VysledekTestuLabel->setText(QString::fromStdString(*text));
   });
 }
 
@@ -155,13 +183,16 @@
     if (!StartTest()) return;
     Frame frame = ServiceFrame(subCommand);
     if (!SendCmd12Keyed(frame, unitAddress_, subCommand, kServiceAnswerMs)) {
-      label->setText(QString::fromUtf8(kMsgServiceNoAnswer));
-      WarnNoAnswer();
+      ShowFailure(label, kMsgServiceNoAnswer);
+      return;
+    }
+    const std::optional<std::uint8_t> result = AnswerByte(frame, kServiceSerialResult);
+    if (!result) {
+      ShowFailure(label, kMsgServiceShortAnswer);
       return;
     }
     // Result byte 0 means pass; any other value shows Chyba.
-    label->setText(frame[kServiceSerialResult] == 0 ? QStringLiteral("OK")
-                                                    : QStringLiteral("Chyba"));
+    label->setText(*result == 0 ? QStringLiteral("OK") : QStringLiteral("Chyba"));
   });
 }
 
